When a mission state check in the old man's story tests fails, the output shows only a bare number, so the reader has to look up which state it stands for. Asking for the state of a mission id that is not loaded dereferences a null pointer and may crash the run. Failures should name the state, and an unknown mission id should fail its test with a message quoting that id.

Two pieces of this fixture decide what I read when a mission state check goes wrong, and both are weak. The stream operator for `MissionState` writes only the underlying integer. If a check expects `END_A_PENDING` and gets `RUNNING`, gtest prints `MissionState(3)` and `MissionState(2)`, and I have to open the enum to learn that the goal was never counted as reached. The `state` helper dereferences the result of `findMission` directly, and `findMission` returns null when no mission has exactly the given id. A mistyped or renamed id is therefore undefined behaviour, most likely a crash that names neither the id nor the cause and stops the tests after it.

For the operator, I keep the number and put the enumerator's name after it. The number is still useful because missions are saved by it, so a reader can match the output against a saved `_state`. A `switch` over the enumerators suits this better than an array of names indexed by value, because an array depends on the numbering having no gaps and needs its own bounds check. With no `default` label, a compiler that warns about unhandled enumerators can also point here when a state is added. The same mismatch then reads `MissionState(3) END_A_PENDING` against `MissionState(2) RUNNING`.

A value outside the enum can still reach the operator through a cast, for example 9. It falls past the `switch` and prints `MissionState(9) (no such state)`, so the number is kept and the output says plainly that it is not a valid state. Today the same value prints `MissionState(9)`, which looks no different from a valid one.

For `state`, I throw a `std::runtime_error` when the lookup gives null. The helper has to return a `MissionState`, so a fatal gtest assertion does not fit inside it, and returning `UNSET` after a non-fatal failure would add a second, misleading mismatch. By default gtest catches an exception that leaves a test body and reports its text as the failure, so the other tests still run. The message quotes the id and gives the number of loaded missions. With an empty manager, asking for `Mission_Demo_Kill_Some_Frogs` is a null dereference now; afterwards it says `No mission with id "Mission_Demo_Kill_Some_Frogs" among the 0 loaded missions`. The count helps to tell a forgotten `load` from a wrong id.

For an id that is loaded, `state` still returns the same `getState()` value, so checks that pass today should keep passing. The comments above both pieces need rewording, since one promises only the integer and the other warns about the bare dereference. I don't see a need for a separate test of these helpers: they are the tests' own diagnostics, and the existing mission state checks already go through `state`.

@@ -34,10 +34,27 @@
 using Lines = std::vector<std::string>;
 
 namespace tarsk {
-// Found by argument-dependent lookup, this lets gtest print MissionState values as their integer
-// in failed EXPECT_EQ messages.
+// Found by argument-dependent lookup, this lets gtest print MissionState values in failed
+// EXPECT_EQ messages as the number a saved game holds, followed by the state's name.
 inline std::ostream& operator<<(std::ostream& out, MissionState state) {
-    return out << "MissionState(" << static_cast<int>(state) << ")";
+    out << "MissionState(" << static_cast<int>(state) << ")";
+    switch (state) {
+    case MissionState::UNSET:
+        return out << " UNSET";
+    case MissionState::NOT_STARTED:
+        return out << " NOT_STARTED";
+    case MissionState::RUNNING:
+        return out << " RUNNING";
+    case MissionState::END_A_PENDING:
+        return out << " END_A_PENDING";
+    case MissionState::END_B_PENDING:
+        return out << " END_B_PENDING";
+    case MissionState::END_C_PENDING:
+        return out << " END_C_PENDING";
+    case MissionState::ENDED:
+        return out << " ENDED";
+    }
+    return out << " (no such state)";
 }
 } // namespace tarsk
 
@@ -82,8 +99,15 @@
 
     // Replaces the mission set from JSON and binds it to the fixture's worlds and player.
     void load(const nlohmann::json& data) { missions.fromJson(data, worlds, &player); }
-    // Dereferences findMission's result, so the id must name a mission that exists after load.
-    MissionState state(const std::string& id) const { return missions.findMission(id)->getState(); }
+    // The id must name a mission that exists after load; an unknown one throws, which fails the
+    // test with a message quoting the id.
+    MissionState state(const std::string& id) const {
+        const tarsk::Mission* mission = missions.findMission(id);
+        if (!mission)
+            throw std::runtime_error("No mission with id \"" + id + "\" among the " +
+                                     std::to_string(missions.getMissions().size()) + " loaded missions");
+        return mission->getState();
+    }
 
     void killFrogs(int count) {
         // One frog entity is reused as the victim of every emitted kill.
